Several zip failures say too little for anyone to act on them. A refused extraction does not tell whether the entry count or the data size is over its cap. A target that exists but is a file, or cannot be resolved, is reported as missing. A failed archive creation omits the library's reason, or does not name the member file that cannot be read. Errors while reading the entry list do not name the archive, and a failed close of an extracted file may report the wrong system error. These failures should state their actual cause, still as ZipError.

The type of error is mostly right already: almost every failure here ends in a ZipError. What is weak is the text, and in places the code knows the cause and drops it. I want each of the affected messages to carry what the code already knows at that point, without changing which inputs succeed and what they produce.

The clearest case is creation. The call to zip_open fills in `error`, but the next line throws "cannot be created" and ignores that variable. OpenForReading already turns the same kind of code into text through zip_error_init_with_code and zip_error_strerror. So the conversion exists, but it is locked inside the function that opens archives for reading. I move it into a small helper, OpenError, and use it in both places. The words "cannot be created" stay in the message, and the reason follows them.

There is one trap in that helper. For codes that stand for a system error, zip_error_init_with_code takes the system part from the current errno. If I wrote the call inside a longer string expression, archive.string() could run first and its allocation could disturb errno. Both callers therefore store the reason in a local variable before they build the message, and the comment on the helper says why. For reading, the resulting text is the same as today: the path, a colon and the library's reason.

The second creation problem sits at zip_close. The archive is written there, so a member file that is missing or unreadable probably shows up only at that point, long after the loop that added it. The present message consists of the archive path and the library's last error. With a hundred members, the user learns that some file could not be opened, next to the name of a file that is not at fault.

I considered checking every source before adding it, but that could refuse calls that work today. Members are added with an overwrite flag, so an unreadable source whose name is taken again by a later member may never be read at all. Looking for the culprit only after zip_close has failed leaves successful calls alone. UnreadableSource walks the members, returns the first source that access refuses or that is a folder, and gives an empty string when it finds none.

Take an archive /out/x.zip with a member whose source /data/b.txt does not exist. Today the message is "/out/x.zip: " plus the library's text. With the new lines, the same text is followed by " (/data/b.txt: No such file or directory)". If the disk is full and all sources are readable, the helper returns nothing and the message stays exactly as it is now. The library's text is read before the sources are examined, and it always comes first, so the name in brackets only adds to it.

The bracketed name is a hint and not a proof. A source that a later member replaced could be named although the real failure lies elsewhere, and a file could change between the failure and the check. I accept that, because the library's own reason is never hidden and the statement about the named file is true when it is made. Tracking replaced names would cost more code than this rare mixture of two faults deserves.

In the same function, the result of zip_set_file_compression is thrown away. The public contract says that members are stored deflated, so a refusal of that setting should not pass silently. It now throws with the member's name and LastError, in the same form as the failed add just above it. I do not expect deflate to be refused in practice, so this should not affect any call that succeeds today.

For extraction, the refusal over the caps reads "too many entries or too much data". That leaves the caller to guess which of the two limits to raise, although both the count and the limits are at hand. I keep WithinLimits as the sole judge of whether to refuse, and choose the wording only after it has said no. If entries.size() is above maxEntries, the count is named; otherwise the data cap must be the one exceeded.

With the default limits, an archive /in/a.zip with 12,000 entries gives "/in/a.zip: too many entries or too much data" today. It will give "/in/a.zip: too many entries (12000, at most 10000 allowed)". An archive with three entries that declare one gigabyte in total will give "too much data (at most 536870912 bytes allowed)". I leave the declared total out of that text, because a sum of sizes taken from an untrusted archive can overflow, and the cap is the number that the caller controls.

The target folder has a similar problem. One condition covers a failure of fs::canonical and a path that is not a directory, and both become "no such folder". For a target /tmp/out.txt that is a regular file, this is simply untrue. The new lines keep "no such folder" for a path that does not exist, give the system's message for other resolution failures such as a denied permission, and say "not a folder" for the file. The present call to is_directory without an error code can also throw a filesystem_error, so I use the overload that reports into `ec`, and that failure becomes a ZipError as well.

ReadEntries throws LastError(archive) on its own, so a caller that goes through several archives cannot tell which one is damaged. It needs the path for that, because the zip_t handle does not offer it in these lines. I add a parameter and pass the path from the listing function and from the extraction. When zip_stat_index fails, the message also gives the position, counted from 1, as in "entry 3 of 10". The entry's name is exactly what could not be read at that point, so the position is the best available pointer.

The last case is a genuine ordering fault. When closing the written file fails, the code calls unlink first and formats errno afterwards. If unlink fails too, the message describes the failed cleanup and not the failed close, for instance hiding a full disk behind a missing file. I save errno right after the close. The message also names the temporary file, which has just been deleted, so I name the entry instead, because that is something the user can find in the archive.

Tests should pin down the parts that are easy to provoke: a count over maxEntries, sizes over maxTotalBytes, a missing target, a target that is a file, and a member whose source does not exist. Each should expect a ZipError and look for the telling fragment of the message, such as the limit or the source path, but not for the library's own wording, which may differ between versions. A failing close is hard to arrange without a special file system, so I would check that branch by reading it. The signatures in the engine table stay as they are, so the callers of LinkedEngine need no change.

@@ -37,15 +37,37 @@
 };
 using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// The reason behind an error code of zip_open. The system part of it is taken from errno, so this
+// is called right after the failure, before anything else can change errno.
+std::string OpenError(int error) {
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    const std::string text = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    return text;
+}
+
+// The first member source that cannot be read, with the reason; empty when there is none. Asked
+// only after zip_close has failed, since its error does not say which member it was reading.
+std::string UnreadableSource(const std::vector<ArchiveMember>& members) {
+    for (const auto& member : members) {
+        if (::access(member.source.c_str(), R_OK) != 0) {
+            const int error = errno;
+            return member.source.string() + ": " + std::strerror(error);
+        }
+        struct stat st;
+        if (::stat(member.source.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return member.source.string() + ": is a folder";
+    }
+    return {};
+}
+
 ArchiveHandle OpenForReading(const fs::path& archive) {
     int error = 0;
     zip_t* handle = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!handle) {
-        zip_error_t details;
-        zip_error_init_with_code(&details, error);
-        std::string text = archive.string() + ": " + zip_error_strerror(&details);
-        zip_error_fini(&details);
-        throw ZipError(text);
+        const std::string reason = OpenError(error);
+        throw ZipError(archive.string() + ": " + reason);
     }
     return ArchiveHandle(handle);
 }
@@ -54,16 +76,18 @@
 
 // An entry that cannot be described ends the reading instead of being left out, since a gap would
 // shift the later positions away from their libzip indexes.
-std::vector<ZipEntry> ReadEntries(zip_t* archive) {
+// path only names the archive in the errors, where positions are counted from 1.
+std::vector<ZipEntry> ReadEntries(zip_t* archive, const fs::path& path) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    if (count < 0) throw ZipError(LastError(archive));
+    if (count < 0) throw ZipError(path.string() + ": " + LastError(archive));
     std::vector<ZipEntry> entries;
     entries.reserve(static_cast<size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &st) != 0)
-            throw ZipError(LastError(archive));
+            throw ZipError(path.string() + ": entry " + std::to_string(i + 1) + " of " +
+                           std::to_string(count) + ": " + LastError(archive));
         ZipEntry entry;
         // Without its valid bit a name becomes empty, which ConfinedEntryPath rejects, and a size
         // becomes 0, so WriteEntry fails on the first byte.
@@ -168,8 +192,10 @@
     if (total != entry.size) fail("less data than the archive declares");
     budget -= total;
     if (::close(fd) != 0) {
+        // Saved before the unlink, which may fail as well and set errno anew.
+        const int error = errno;
         ::unlink(temporary.c_str());
-        throw ZipError(temporary.string() + ": " + std::strerror(errno));
+        throw ZipError(entry.name + ": " + std::strerror(error));
     }
     struct stat st;
     if (::lstat(final.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -190,7 +216,7 @@
 
 std::vector<ZipEntry> ListWithLibrary(const fs::path& archive) {
     ArchiveHandle handle = OpenForReading(archive);
-    return ReadEntries(handle.get());
+    return ReadEntries(handle.get(), archive);
 }
 
 namespace {
@@ -200,15 +226,29 @@
                               const ExtractLimits& limits,
                               const std::function<bool(const ZipEntry&)>& selected) {
     ArchiveHandle handle = OpenForReading(archive);
-    const std::vector<ZipEntry> entries = ReadEntries(handle.get());
-    if (!WithinLimits(entries, limits))
-        throw ZipError(archive.string() + ": too many entries or too much data");
+    const std::vector<ZipEntry> entries = ReadEntries(handle.get(), archive);
+    if (!WithinLimits(entries, limits)) {
+        // When the count is within its cap, the declared sizes are what exceeds theirs. Their sum
+        // is left out, since sizes from a hostile archive can overflow it.
+        const std::string why =
+            entries.size() > limits.maxEntries
+                ? "too many entries (" + std::to_string(entries.size()) + ", at most " +
+                      std::to_string(limits.maxEntries) + " allowed)"
+                : "too much data (at most " + std::to_string(limits.maxTotalBytes) +
+                      " bytes allowed)";
+        throw ZipError(archive.string() + ": " + why);
+    }
 
     std::error_code ec;
     // Links in target itself are followed once here; the later comparisons and the reported paths
     // use this resolved root.
     const fs::path root = fs::canonical(target, ec);
-    if (ec || !fs::is_directory(root)) throw ZipError(target.string() + ": no such folder");
+    if (ec == std::errc::no_such_file_or_directory)
+        throw ZipError(target.string() + ": no such folder");
+    // Asked with ec, since the other overload throws a filesystem_error instead of a ZipError.
+    const bool isFolder = !ec && fs::is_directory(root, ec);
+    if (ec) throw ZipError(target.string() + ": " + ec.message());
+    if (!isFolder) throw ZipError(target.string() + ": not a folder");
 
     ExtractReport report;
     std::uint64_t budget = limits.maxTotalBytes;
@@ -261,7 +301,10 @@
         throw std::invalid_argument("archive comment longer than 65535 bytes");
     int error = 0;
     zip_t* raw = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!raw) throw ZipError(archive.string() + ": cannot be created");
+    if (!raw) {
+        const std::string reason = OpenError(error);
+        throw ZipError(archive.string() + ": cannot be created: " + reason);
+    }
     ArchiveHandle handle(raw);
     for (const auto& member : members) {
         // libzip reads the content only in zip_close, so the file must stay in place until then.
@@ -275,14 +318,22 @@
             zip_source_free(source);
             throw ZipError(member.name + ": " + LastError(raw));
         }
-        zip_set_file_compression(raw, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        if (zip_set_file_compression(raw, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+            throw ZipError(member.name + ": " + LastError(raw));
     }
     if (!comment.empty() &&
         zip_set_archive_comment(raw, comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0)
         throw ZipError(archive.string() + ": " + LastError(raw));
     // The archive is written here. Success frees raw, so the handle must let go of it; after a
     // failure raw still exists, to give its error and then be discarded.
-    if (zip_close(raw) != 0) throw ZipError(archive.string() + ": " + LastError(raw));
+    if (zip_close(raw) != 0) {
+        std::string why = LastError(raw);
+        // Only a hint beside the library's reason: an unreadable source is the likely cause, but
+        // a later member of the same name may have replaced it.
+        const std::string source = UnreadableSource(members);
+        if (!source.empty()) why += " (" + source + ")";
+        throw ZipError(archive.string() + ": " + why);
+    }
     handle.release();
 }
 
